If the colour key of the second scene's background or hidden picture cannot be set, the scene carries on silently and the picture draws wrongly with no explanation. Report such a failure on standard error with the picture's path and SDL's reason, and keep the scene running.

When the scene loads its pictures, `piirra()` keys black in `background` and white in `hidden` by calling `SDL_SetColorKey`, and it ignores both return values. The function reports failure through a non-zero result and leaves its reason for `SDL_GetError`, so that information is lost. The visible effect would be confusing. A background without its key probably draws opaque, so the holes of the dissolve show as black dots instead of the hidden picture, and a hidden picture without its key shows its white areas.

Loading already has a convention for this: `load_display_picture` reports a picture it could not decode or convert on standard error, with the path and the reason. A key that fails is the same sort of problem one step later, so I want it reported the same way. Both calls need the same check, so I put it in a small file-local function, `set_colour_key`, which takes the surface, its path and the mapped key. It needs no declaration in the header.

I considered freeing the picture and treating it as missing, since the scene copes with null pictures. That would throw away more than the failure costs, because a picture without its key can still be drawn. I therefore report the failure and go on. The keys themselves stay as they are: black is still mapped through the format of `hidden` when there is one, and white through the format of `hidden`. The null checks stay at the call sites, so a picture that did not load gets no second message.

Suppose `SDL_SetColorKey` returns -1 for `hidden`. Today nothing is written. With the check, standard error gets a line that starts with `data/satan.png: cannot set the colour key: ` and ends with SDL's text. If it returns 0 for both pictures, nothing is written, as now. A test should pin down that a normal load adds nothing to standard error. The failing case needs a way to make `SDL_SetColorKey` refuse a surface, and whether the tests can do that still has to be checked.

@@ -14,6 +14,15 @@
     SDL_FreeSurface(hidden);
     background = hidden = NULL;
     loaded = 0;
+}
+
+// Makes the pixels of value `key` clear in the picture loaded from `path`.
+// A picture whose key cannot be set is still drawn, so a failure is only
+// reported, on standard error with the path and the reason, as a failed load is.
+static void set_colour_key(SDL_Surface* picture, const char* path, Uint32 key)
+{
+    if (SDL_SetColorKey(picture, SDL_SRCCOLORKEY, key) != 0)
+        std::cerr << path << ": cannot set the colour key: " << SDL_GetError() << "\n";
 }
 
 // `loaded` is left alone: static storage has made it 0.
@@ -59,10 +68,10 @@
             // Black is mapped through the hidden picture's format, which both
             // pictures share; in it the key is 0, the value of a hole.
             if (background)
-                SDL_SetColorKey(background, SDL_SRCCOLORKEY,
-                                SDL_MapRGB((hidden ? hidden : background)->format, 0, 0, 0));
+                set_colour_key(background, tausta_path,
+                               SDL_MapRGB((hidden ? hidden : background)->format, 0, 0, 0));
             if (hidden)
-                SDL_SetColorKey(hidden, SDL_SRCCOLORKEY, SDL_MapRGB(hidden->format, 255, 255, 255));
+                set_colour_key(hidden, satan_path, SDL_MapRGB(hidden->format, 255, 255, 255));
         }
 
         // Three of the centres are drawn twice, one pixel right and down.
